The SVG page tests check whether a piece of text occurs in the document by comparing search positions with `std::string::npos`. Presence and absence then differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. These checks should say directly what must or must not occur, without becoming weaker.

Seven checks on `doc` ask a yes-or-no question, but they are written as position comparisons. Six use `EXPECT_NE(doc.find(...), std::string::npos)` to say that a text is there, and the `"\x01"` check uses `EXPECT_EQ` with the same operands to say that a byte is not. The meaning hangs on one macro name, with a double negative in the common case. A failed presence check also reports only two equal `npos` values, which tells the reader nothing beyond the expression itself.

I put the comparison into a small `contains` helper in the test's anonymous namespace and call it through `EXPECT_TRUE` and `EXPECT_FALSE`. The existing `count` could also serve, but `count(doc, ...) == 1u` would assert exactly one occurrence, which these checks do not claim today, and a "greater than zero" comparison would be no clearer than the present form. `std::string` has its own `contains` member only from C++23, so I do not rely on it. The `rfind` check on `"</svg>\n"` stays as it is, because it is about where the closing tag stands and not about whether it occurs.

Each check keeps its outcome. If `doc` holds `>1.80b</text>` at position 900, the present line compares 900 with `npos` and passes; with the helper, `contains` returns true and `EXPECT_TRUE` passes. If the label is missing, `find` returns `npos`, so the present line fails, and the new one fails as well because `contains` returns false. For `"\x01"`, a document without that byte gives `npos` and passes today, and it gives false and passes under `EXPECT_FALSE`.

One detail is lost: if the control byte did slip through, the failure would no longer print its position. I accept that, since the expression in the message still names the byte. The searched strings, including the escaped reaction code and the `<!--a- b- -->` comment, must stay character for character the same, because they are what pins the page's behaviour. No new test is needed, as the existing cases exercise the helper with both outcomes.

@@ -15,6 +15,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `what` occurs in `text` at all, however often.
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 SvgPlot two_reactions() {
@@ -42,10 +47,10 @@
   EXPECT_EQ(count(doc, "class=\"stick\""), 4u);
   EXPECT_EQ(count(doc, "<title>T_lab "), 4u);
   EXPECT_EQ(count(doc, "stroke-dasharray"), 1u);  // the second solution
-  EXPECT_NE(doc.find(">1.80b</text>"), std::string::npos);
-  EXPECT_NE(doc.find(">0.00+4.44</text>"), std::string::npos);
-  EXPECT_NE(doc.find(">28Si(p,d)</text>"), std::string::npos);
-  EXPECT_NE(doc.find("Ejectile kinetic energy (MeV)"), std::string::npos);
+  EXPECT_TRUE(contains(doc, ">1.80b</text>"));
+  EXPECT_TRUE(contains(doc, ">0.00+4.44</text>"));
+  EXPECT_TRUE(contains(doc, ">28Si(p,d)</text>"));
+  EXPECT_TRUE(contains(doc, "Ejectile kinetic energy (MeV)"));
   // The closing tag and its newline are 7 characters, so this position means nothing follows them.
   EXPECT_EQ(doc.rfind("</svg>\n"), doc.size() - 7);
 }
@@ -69,11 +74,11 @@
   svg.plot.reaction_codes[0] = std::string("28Si(p,t) \x01\xff\"<x>", 16);
   svg.plot.comments = {"a--b-"};
   const std::string doc = svg_document(svg);
-  EXPECT_NE(doc.find("28Si(p,t) ??&apos;&lt;x&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "28Si(p,t) ??&apos;&lt;x&gt;"));
   // An XML comment may neither contain "--" nor end in "-", so a space follows each of those
   // hyphens.
-  EXPECT_NE(doc.find("<!--a- b- -->"), std::string::npos);
-  EXPECT_EQ(doc.find("\x01"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "<!--a- b- -->"));
+  EXPECT_FALSE(contains(doc, "\x01"));
 }
 
 }  // namespace
